Simplify `cMagicWidget::UpdateReachability`. Its body mixes three jobs: gathering the objects whose reach is marked, choosing where each path search starts, and writing the marks. The first two are written as loops nested inside other loops, with a `break` whose purpose needs a comment and a start variable that is reassigned several levels down. This makes the rule for each mode hard to follow and risky to change. We want the gathering condition and the choice of start to read as single steps. Behaviour must stay the same: the same objects, order, starts and marks in every mode.

`UpdateReachability` gathers level objects into `objects`, then goes through them and writes the result of a `FindPath` call into each one's mark. The level start calls it with mode 3, and the play events call it with modes 2 and 1, so all three modes are in use. The function does what it should. The trouble is that the outline, which is gather, pick a start, search and mark, is buried under the detail of the first two steps.

In the gathering part, a loop over `kReachKinds` sits inside the loop over a layer, which sits inside the loop over `layers_`. All the inner loop asks is whether the object is of any listed kind. It expresses that with a `continue` on a mismatch, a push on a match and a `break`, and the `break` is needed only so that an object matching two kinds is not pushed twice. If someone dropped it, such an object would appear in `objects` twice. I would rather state the condition directly, so that no control flow has to protect against duplicates.

`std::none_of` over `kReachKinds` says exactly that: if no kind matches, continue; otherwise do the cast and the push once. It also stops at the first match, so `IsKindOf` is called for the same kinds in the same order as now. Suppose `IsKindOf` answers true for the second and the fifth entry of `kReachKinds`. Today the loop skips the first entry, pushes on the second and breaks. With the new condition, `none_of` returns false at the second entry and the single push follows. Either way the object is in `objects` once. An object that matches no kind is left out both ways, and so is one that matches but fails the `dynamic_cast`. This needs `<algorithm>`, which I include explicitly.

The choice of start is the heavier part. `from` begins as `homeBase`, and in mode `kReachUnmarked` a nested loop with its own running minimum may overwrite it. That is a plain nearest-neighbour search with a fallback, so I move it into a function called `NearestReachStart`. It takes the gathered objects, the object under test and the home, and returns the start. The marking loop then picks between that function and `homeBase` in one expression, which puts the difference between the modes on a single line.

I make it a free function in the unnamed namespace rather than a member. It uses only its arguments, `IsReachStart` and `kFarAway`, so it needs nothing from the widget, and a member would mean changing the class declaration for a purely local helper. I also considered splitting the function into one loop per mode, but that would repeat the path search and the marking, which all modes share.

The details of the search have to survive the move. The object itself is still skipped, the comparison is still a strict less-than against a running minimum that begins at `kFarAway`, and the home is still the answer when nothing qualifies. Take an unmarked object at (0, 0), with valid starts at (300, 400) and then (0, 200). The distances are 500 and 200, so the present loop sets `from` to the first and then replaces it with the second, and the function returns the second as well. With two starts at equal distance, the earlier one in `objects` wins in both versions. With no valid start, both give `homeBase`.

The order of evaluation matters too. Marks are written while the loop runs, so an object marked early can serve as the start for a later one in the same pass. For that reason I call the function inside the marking loop, once per object that passes the mode checks, and do not compute the starts beforehand. The comment explaining this moves to the call, where the dependency actually arises. The remark about freed zones goes with the function.

Since nothing observable changes, existing tests should pass as they are. If I were to pin one thing down, it would be mode 1 with two unmarked objects, where the second is reachable only from the first: both should end up marked when the first comes earlier in the layers. Precomputed starts would break precisely that case.

@@ -1,6 +1,7 @@
 // cMagicWidget: walks on the level's grid. Planning a walker's walk to a target,
 // the cell path between two cells, the point where a walker stops by a target, and
 // the marks of what the home can reach.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,6 +45,24 @@
         if (source->GetKind() == cSource::kKindNugget || source->GetKind() == cSource::kKindTree) return false;
     }
     return true;
+}
+
+// The reach start nearest to the object, or the home when there is none. A freed zone opens the
+// way from whatever already reaches it, which is usually nearer than the home.
+cGameObject* NearestReachStart(const std::vector<cGameObject*>& objects, const cGameObject* object,
+                               cGameObject* homeBase)
+{
+    cGameObject* start = homeBase;
+    float nearest = kFarAway;
+    for (cGameObject* other : objects) {
+        if (other == object || !IsReachStart(other)) continue;
+        const float distance = (other->GetPosition() - object->GetPosition()).Length();
+        if (distance < nearest) {
+            nearest = distance;
+            start = other;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -194,35 +213,17 @@
     for (const ObjectList& layer : layers_) {
         for (cObject* object : layer) {
             if (object == homeBase) continue;
-            for (int32_t kind : kReachKinds) {
-                if (!object->IsKindOf(kind)) continue;
-                if (auto* gameObject = dynamic_cast<cGameObject*>(object)) objects.push_back(gameObject);
-                // Stops at the first matching kind, so an object of several listed kinds is
-                // gathered once.
-                break;
-            }
+            const auto isOfKind = [object](int32_t kind) { return object->IsKindOf(kind); };
+            if (std::none_of(kReachKinds.begin(), kReachKinds.end(), isOfKind)) continue;
+            if (auto* gameObject = dynamic_cast<cGameObject*>(object)) objects.push_back(gameObject);
         }
     }
     for (cGameObject* object : objects) {
         if (mode == kReachUnmarked && object->IsReachable()) continue;
         if (mode == kReachMarked && !object->IsReachable()) continue;
-        cGameObject* from = homeBase;
-        if (mode == kReachUnmarked) {
-            // A freed zone opens the way from whatever already reaches it, which is
-            // usually nearer than the home.
-            float nearest = kFarAway;
-            for (cGameObject* other : objects) {
-                // Marks are read as they stand, so an object marked earlier in this loop can be
-                // the start for later ones, and the layers' order matters. With no start found,
-                // the home is used.
-                if (other == object || !IsReachStart(other)) continue;
-                const float distance = (other->GetPosition() - object->GetPosition()).Length();
-                if (distance < nearest) {
-                    nearest = distance;
-                    from = other;
-                }
-            }
-        }
+        // Marks are read as they stand, so an object marked earlier in this loop can be the start
+        // for later ones, and the layers' order matters.
+        cGameObject* from = mode == kReachUnmarked ? NearestReachStart(objects, object, homeBase) : homeBase;
         std::vector<vec2> path;
         object->SetReachable(FindPath(path, from, object, false));
     }
